ProgressCallback is called by the engine far more often than a star is drawn, yet a call that draws nothing still works out the star threshold from scratch. It does a division and a 64-bit multiplication, although the total and the star count are usually the same as on the previous call. Make repeated calls that draw nothing as cheap as possible, since that cost is paid throughout the run. The output must not change: the same stars, line breaks and bar completion for the same sequence of calls, including very small, very large and changing totals.

ProgressCallback is the hot path here, and the comment above DrawStar says so: the engine calls far more often than a star is drawn. The code already keeps DrawStar, OpenBar and CompleteBar out of line to keep the call that draws nothing short. What is left in that call is the arithmetic. It divides total by BAR_WIDTH, widens starCount to 64 bits, adds one, multiplies by the step and compares, and then it compares current with total.

None of that work except the two comparisons depends on current. The threshold is a function of total and starCount only, and between two stars neither normally moves. So a long run of quiet calls computes the same number again and again. The compiler probably turns the division by a constant into a multiplication and shifts, so this is not a dramatic cost per call. However, the engine calls this through an x86 binding, and if that build is 32-bit, the 64-bit product takes several instructions as well. Compared with the empty call that the bench uses as its yardstick, the arithmetic is probably a good part of what remains.

I keep the threshold between calls, together with the total and the star count it was worked out for, in a small struct called nextStar. ProgressCallback then makes one test: the bar is open, total and starCount match the kept values, current is below the kept threshold, and current is not equal to total. If all of that holds, the call draws nothing and returns. Anything else goes to an out-of-line function, AdvanceBar, which opens the bar if needed, computes the threshold, and then draws a star, completes the bar or does nothing, in the same order as today.

The obvious alternative is to refresh the threshold wherever starCount changes, and to leave starCount out of the test. That saves one comparison, but it ties each writer of the counter to the kept value, and starCount has external linkage, so code elsewhere can assign it too. A forgotten refresh would give a wrong bar without any error. Storing the star count beside the threshold makes the kept value check itself. Keeping only the step for a given total would also be safe, but it would leave the 64-bit multiplication in every quiet call.

Take a total of 7300 with the bar open and 10 stars drawn. The step is 100 and the threshold is 11 times 100, so 1100. Today calls with current at 1050, 1060 and 1070 each compute 100 and 1100 again and then draw nothing. With the kept threshold, the call at 1050 finds a star count that no longer matches, goes through AdvanceBar and stores 7300, 10 and 1100. The calls at 1060 and 1070 return after comparisons alone. A call at 1100 fails the test, because 1100 is not below 1100, and it draws a star just as it does now.

The first call needs no special flag. Suppose that it is total 730 with current 10, on a closed bar with no stars. Today it opens the bar, gets a step of 10 and a threshold of 10, and draws a star. In the new code barActive is false, so the quick test fails and AdvanceBar takes the same steps with the same numbers. The zero-initialised nextStar is harmless even if the bar is open, because for a total of 0 and no stars the true threshold is 0 anyway.

The extremes of total have to keep their present behaviour. With a total of 50 the step truncates to 0, so the threshold is 0 and each call with a non-negative current draws a star. In the new code such a current is never below the kept 0, so it always reaches AdvanceBar. With a total of 2147483647 the step is 29417584, and after 73 stars the threshold is 2176901216, which is above the largest int32_t. That is why the kept field is an int64_t. Clamping it to 32 bits would make the limit reachable by the largest current and would draw a star that is not drawn today.

Completion needs its own condition in the quick test. A current equal to total can lie below the threshold, and then CompleteBar has to fill the bar. Without the comparison against total, the quick return would swallow that call and leave the bar unfinished. A total that changes between two calls on an open bar is caught by the comparison with the kept total, so the next threshold is computed for the new total.

With AdvanceBar out of line, the noinline attribute on DrawStar, OpenBar and CompleteBar no longer serves a purpose. ProgressCallback does not call them directly any more, so inlining them into AdvanceBar cannot lengthen the quiet call. I drop the attribute there and move the explanation to AdvanceBar, where it is now true. The cost is one trip through AdvanceBar after each star, to compute the next threshold. That is small beside printing the star itself.

The tests should pin down output, not the kept value. Useful sequences are several quiet calls followed by one exactly at the threshold, a changed total while the bar is open, and a new attempt with the same total as the last one. A completion call right after quiet calls with the same total also belongs there, because that is the case the quick test could most easily get wrong. The existing bench is the right place to judge the gain, and it should repeat quiet calls with one total rather than draw stars.

@@ -15,10 +15,18 @@
 // sees it fill rather than jump.
 constexpr uint32_t FILL_STAR_MS = 20;
 
-// The engine calls far more often than a star is drawn. Opening, drawing and
-// completing a bar are out of line, so that the call that draws nothing stays
-// short (make bench measures it beside an empty call).
-[[gnu::noinline]] void DrawStar() {
+// The threshold of the next star, kept between calls so that repeated calls
+// that draw nothing need no arithmetic. It holds for one total and one star
+// count only; a call that finds either changed works it out afresh. All zero
+// is a true answer too: for a total of 0 and no stars the threshold is 0.
+struct StarThreshold {
+  int32_t total = 0;    // the total it was worked out for
+  int32_t stars = 0;    // the star count it was worked out for
+  int64_t current = 0;  // the smallest current that draws the next star
+};
+StarThreshold nextStar;
+
+void DrawStar() {
   Print("*");
   // A bar long enough to reach the top of the counter stops growing rather
   // than wrapping it.
@@ -27,7 +35,7 @@
   }
 }
 
-[[gnu::noinline]] void OpenBar() {
+void OpenBar() {
   barActive = true;
   if (barStarted) {
     // Every later bar starts on a fresh line.
@@ -39,11 +47,38 @@
   }
 }
 
-[[gnu::noinline]] void CompleteBar() {
+void CompleteBar() {
   barActive = false;
   while (starCount < BAR_WIDTH) {
     DrawStar();
     SleepMs(FILL_STAR_MS);
+  }
+}
+
+// The engine calls far more often than a star is drawn. Whatever the quick
+// test in ProgressCallback cannot dismiss is handled here, out of line, so
+// that the call that draws nothing stays short (make bench measures it beside
+// an empty call).
+[[gnu::noinline]] void AdvanceBar(int32_t total, int32_t current) {
+  if (!barActive) {
+    OpenBar();
+  }
+  // One star per 1/73 of the total (truncated toward zero), at most one a
+  // call, so stars may lag behind a current that jumps ahead. The threshold
+  // is computed in 64 bits: with a huge total it is out of reach rather
+  // than wrapped round to a small number.
+  int32_t step = total / BAR_WIDTH;
+  nextStar.total = total;
+  nextStar.stars = starCount;
+  nextStar.current = (static_cast<int64_t>(starCount) + 1) * step;
+  if (current >= nextStar.current) {
+    DrawStar();
+    return;
+  }
+  // A completion call below the threshold fills and closes the bar;
+  // any other call draws nothing.
+  if (current == total) {
+    CompleteBar();
   }
 }
 
@@ -67,24 +102,13 @@
 }
 
 void ProgressCallback(int32_t total, int32_t current) {
-  if (!barActive) {
-    OpenBar();
-  }
-  // One star per 1/73 of the total (truncated toward zero), at most one a
-  // call, so stars may lag behind a current that jumps ahead. The threshold
-  // is computed in 64 bits: with a huge total it is out of reach rather
-  // than wrapped round to a small number.
-  int32_t step = total / BAR_WIDTH;
-  int32_t n = starCount;
-  if (current >= (static_cast<int64_t>(n) + 1) * step) {
-    DrawStar();
+  // Most calls end here: the bar is open, the kept threshold still holds, and
+  // current has reached neither it nor the total.
+  if (barActive && total == nextStar.total && starCount == nextStar.stars &&
+      current < nextStar.current && current != total) {
     return;
   }
-  // A completion call below the threshold fills and closes the bar;
-  // any other call draws nothing.
-  if (current == total) {
-    CompleteBar();
-  }
+  AdvanceBar(total, current);
 }
 
 void ResetBarForAttempt() {
